Reading the desktop in bands works only on X screens whose pixels are already 0x00RRGGBB words. On a screen with another true-colour layout that we can convert, such as 16-bit or 30-bit, readDesktopInBands returns false before it reads anything. The caller then has to hold the whole picture in memory, which is what bands are meant to avoid. Please make band reads work on those screens too, both through shared memory and through plain GetImage, with each band delivered as 0x00RRGGBB rows. Screens that need no conversion should still get their bands without a copy.

readDesktopInBands refuses any screen where directLayout is false, and the constructor sets that flag only when isRgb32AsIs accepts the root's layout. A 16-bit screen has a perfectly good rootLayout, yet it gets false before a single request goes out. The interface says that readDesktop takes over in that case, so the picture is then held whole. For 1920 by 1080 pixels at 16 bits, that is a source of 4,147,200 bytes and a converted picture of 8,294,400 bytes.

The restriction exists because both band loops have four bytes per pixel built in. The GetImage loop compares the reply's length with rect.width * rows * 4 and passes rect.width * 4 as the stride. The shared-memory loop does the same with image->size. Both hand the server's bytes straight to the sink, which expects 0x00RRGGBB words.

Relaxing the condition in readDesktopInBands is therefore not enough on its own. Take a rectangle 3 pixels wide, read in bands of 2 rows on a 16-bit screen with rows padded to 32 bits. A row holds 6 bytes of pixels and takes 8 with padding, so a band is 16 bytes. The present length check would demand 24 bytes and report a failed read. If the check were merely loosened, the sink would get 16-bit pixels with a stride of 12, which is garbage.

The conversion I need already sits at the end of pixelsOf: it works out the stride with bytesPerRow, checks the length, returns the bytes untouched when isRgb32AsIs holds, and calls convertToXrgb32 otherwise. I move that part into a static function, pixelsIn, which takes a known layout. pixelsOf still chooses the layout from depth and visual and then delegates, so a whole read gives the same result as before, including an empty one when there is no layout. Writing a second stride check and conversion inside the band loops would give us two copies of the same rule to keep in step.

On top of that I add handOn, which both loops call. It runs pixelsIn with rootLayout, returns false if the result is empty, and otherwise gives the sink the rows with the stride that belongs to them. In the example above, a 16-byte band now passes the length check and reaches the sink as 2 converted rows. A 5-bit red value of 16 arrives as 132, because convertToXrgb32 widens channels by repeating their bits.

handOn passes no keeper, and that is safe. The sink runs while the GetImage reply is still owned by the loop, or while the server is filling the other shared-memory half. A converted copy lives until handOn returns. The sink must not keep the pointer after it returns, but that is already so today, since the reply is freed at the end of each iteration and each half is filled again.

The shared-memory segments should follow the layout as well. bandBytes currently counts four bytes per pixel, and I size it with bytesPerRow instead. For 1920 pixels and 64 rows at 16 bits, that gives 245,760 bytes per segment rather than 491,520. For 32-bit pixels with 32-bit row padding, bytesPerRow is the width times four, so the size stays what it is now. If bytesPerRow reports 0 for an unusable row, the segment request is for zero bytes and should fail; the GetImage path then rejects the band in pixelsIn.

Failure needs some care, because the request for the next band is already out when a band is handed on. Until now only a missing or short reply could fail at that point; a conversion without enough memory can now fail there too. Both loops treat a false from handOn like a short reply: they discard the pending reply if there is one and report false. As before, a late failure can come after some rows have already gone to the sink.

directLayout then has no use left, so I drop it, and the constructor only handles the case of a missing rootLayout. readDesktopInBands tests rootLayout instead, so palette screens are still refused. The cost for converted screens is one allocation per band, because convertToXrgb32 always returns new memory. I accept that: reusing a buffer would need a different conversion function, and a band is small next to the whole picture.

A test should read a 16-bit screen in bands and compare the joined rows with readDesktop for the same rectangle, with shared memory and without it. It should use an odd width, so that row padding matters, and a height that is not a multiple of bandRows, so that the last band is short. On a screen with 0x00RRGGBB words, the bands should still match readDesktop. On a palette screen, the call should return false without the sink ever being called.

@@ -30,7 +30,6 @@
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
     std::optional<VisualLayout> rootLayout; // none when the root's pixels cannot be converted
-    bool directLayout = false; // the root's pixels are 0x00RRGGBB words: buffers need no copy
     Status readability; // fails where the screen cannot be read at all
 
     // Cleared for good when the server cannot attach our memory (a remote display), by any thread.
@@ -142,12 +141,34 @@
             = depth == screen->root_depth && visual == screen->root_visual && rootLayout
             ? rootLayout
             : layoutOf(depth, visual);
-        const std::ptrdiff_t stride = layout ? bytesPerRow(*layout, size.width) : 0;
+        if (!layout)
+            return {};
+        return pixelsIn(*layout, pixels, length, size, std::move(keeper));
+    }
+
+    // The same for pixels known to lie as `layout` says; empty when `length` bytes are too few for
+    // `size`, or there is no memory for the copy.
+    static ScreenPixels pixelsIn(const VisualLayout& layout, unsigned char* pixels, std::ptrdiff_t length,
+        PixelSize size, std::shared_ptr<void> keeper)
+    {
+        const std::ptrdiff_t stride = bytesPerRow(layout, size.width);
         if (stride <= 0 || length < stride * size.height)
             return {};
-        if (isRgb32AsIs(*layout))
+        if (isRgb32AsIs(layout))
             return {pixels, size.width, size.height, stride, std::move(keeper)};
-        return convertToXrgb32(*layout, pixels, stride, size.width, size.height);
+        return convertToXrgb32(layout, pixels, stride, size.width, size.height);
+    }
+
+    // Hands one band of the root's rows to `band` as 0x00RRGGBB words, converted where they are
+    // not; false, with nothing handed on, when the band is short or cannot be converted.
+    bool handOn(unsigned char* pixels, std::ptrdiff_t length, PixelSize size, const BandSink& band) const
+    {
+        // No keeper: the sink is done with the rows before their memory is freed or filled again.
+        const ScreenPixels rows = pixelsIn(*rootLayout, pixels, length, size, nullptr);
+        if (rows.isEmpty())
+            return false;
+        band(rows.bits, size.height, rows.stride);
+        return true;
     }
 
     ScreenPixels viaGetImage(xcb_drawable_t drawable, const PixelRect& r) const
@@ -184,12 +205,13 @@
             if (more)
                 next = request(y + bandRows);
             const int rows = std::min(bandRows, rect.height - y);
-            if (!image || replyDataLength(image->length) < std::ptrdiff_t(rect.width) * rows * 4) {
+            if (!image
+                || !handOn(xcb_get_image_data(image.get()), replyDataLength(image->length),
+                    {rect.width, rows}, band)) {
                 if (more)
                     xcb_discard_reply(connection, next.sequence);
                 return false;
             }
-            band(xcb_get_image_data(image.get()), rows, std::ptrdiff_t(rect.width) * 4);
         }
         return true;
     }
@@ -202,7 +224,8 @@
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
         if (!extension || !extension->present)
             return std::nullopt;
-        const size_t bandBytes = size_t(rect.width) * size_t(std::min(bandRows, rect.height)) * 4;
+        const size_t bandBytes
+            = size_t(bytesPerRow(*rootLayout, rect.width)) * size_t(std::min(bandRows, rect.height));
         std::shared_ptr<Segment> halves[2] = {attachSegment(bandBytes), nullptr};
         if (halves[0] && rect.height > bandRows)
             halves[1] = attachSegment(bandBytes);
@@ -228,10 +251,10 @@
             if (more)
                 next = request(y + bandRows);
             const int rows = std::min(bandRows, rect.height - y);
-            read = image && image->size >= uint32_t(rect.width) * uint32_t(rows) * 4;
-            if (read)
-                band(halves[(y / bandRows) % 2]->data, rows, std::ptrdiff_t(rect.width) * 4);
-            else if (more)
+            read = image
+                && handOn(halves[(y / bandRows) % 2]->data, std::ptrdiff_t(image->size),
+                    {rect.width, rows}, band);
+            if (!read && more)
                 xcb_discard_reply(connection, next.sequence);
         }
         for (const auto& segment : halves)
@@ -295,9 +318,7 @@
         return;
     }
     d->rootLayout = d->layoutOf(d->screen->root_depth, d->screen->root_visual);
-    if (d->rootLayout) {
-        d->directLayout = isRgb32AsIs(*d->rootLayout);
-    } else {
+    if (!d->rootLayout) {
         const xcb_visualtype_t* type = d->visualType(d->screen->root_visual);
         d->readability = fail(unreadablePixelFormat(d->screen->root_depth, type ? type->_class : -1));
     }
@@ -367,7 +388,7 @@
 bool XcbScreenReader::readDesktopInBands(const PixelRect& rect, int bandRows, const BandSink& band)
 {
     const PixelSize desktop = desktopSize();
-    if (!d->screen || !d->directLayout || bandRows < 1
+    if (!d->screen || !d->rootLayout || bandRows < 1
         || !PixelRect{0, 0, desktop.width, desktop.height}.contains(rect))
         return false;
     if (const std::optional<bool> read = d->bandsViaSharedMemory(rect, bandRows, band))
